The local stand-in for rewarded videos does not look like a video. While it plays, the only thing that changes is a number, once a second, so between two seconds a running stand-in looks the same as a frozen one. It also does not say that leaving early costs the reward. Please give it a picture that moves for the whole length of the video, a visible measure of how much has played, and a warning about closing early that goes away once the reward is earned. The countdown, buttons, touches and callbacks should behave as they do now.

The stand-in has one changing element during play, the countdown text. ShowCountdown rounds the remaining time up to a whole second and returns at once when that number equals shownSeconds_. With the default VideoSeconds of 5, the screen therefore changes about once a second and is completely still in between. A pump that has stopped arriving and a pump that arrives on time give the same picture for most of a second.

The second gap is the early close button. A close before the end finishes the show with closed and no rewarded callback, which is part of the service's contract. Nothing on the overlay says so, because the title and the note only describe what the screen is. A tester who presses the small button sees the overlay go and has to know the rule to understand why no reward came.

I want three things on the overlay: a picture with something moving in it, a strip that fills as the video plays, and a line of warning that lasts until the reward is earned. All three depend on one value, the share of the video already played. That share comes from endsAt_, the present real time and options_.VideoSeconds, so no second clock is needed and the strip cannot drift away from the number.

The main design question is where the new handles live. The service keeps its overlay handles as members, but the class declaration should stay as it is for a change that concerns only the look. I could look each element up by name with FindChild in every pump, but that spreads names around and repeats the search. A small component on the overlay's root suits this better: LocalAdFilm builds its own elements, keeps handles to them and is owned by the object whose lifetime it shares.

That choice also settles the cleanup. When a scene load takes the overlay away, or RemoveOverlay asks for its removal, the film goes with the root, so there is no extra handle to reset. FilmOf goes through overlay_, so after the reset it gives nullptr at once, even though the objects last until the end of the frame. The same nullptr covers an overlay that was never built because no application runs.

The film overrides neither Update nor FixedUpdate, although a component could move itself that way. Object::Add records which hooks a class overrides, and a frame pass would bring in the question of which time to use. The countdown runs on the real time that the pump hands over, and it has to go on while the game clock stands still. Pushing the played share from the service keeps the film on that same time.

ShowCountdown is the right place for the push, because it already turns the present time into what the overlay shows, both when the video opens and in each pump before the end. The call has to stand before the comparison with shownSeconds_. Placed after it, the film would move only when the number changes, which is exactly the stillness I want to remove.

Take a video of 5 seconds that opens at 100.0, so endsAt_ is 105.0. At 102.3 there are 2.7 seconds left, and at 102.6 there are 2.4 left. Both round up to 3, so under the present lines the second call returns early and the overlay is identical in the two pumps. Under the new lines the played share goes from 0.46 to 0.52, and the strip is filled by that much.

The picture has three scenes of equal length, and the same two calls show how it moves. A share of 0.46 times 3 is 1.38, which is the second scene with 0.38 of it done, so the figure stands at x 356.4 in the picture. A share of 0.52 gives 1.56, still the second scene, and the figure is at x 496.8. The caption reads "Scene 2 of 3" in both, because ShowScene leaves the caption and colours alone while the scene stays the same.

The ends of the range need care. A share of exactly 1 times 3 is 3, which is past the last scene, so the index is held at 2 and the figure rests at the right edge. A VideoSeconds of 0 or less would make the division meaningless, so PlayedShare answers 1 for it, and such a video opens on its last scene with a full strip. Otherwise the share is clamped to 0..1, which absorbs rounding at the start.

The last pump before the end hardly ever falls exactly on the end, so the strip would stop slightly short if it were only driven by ShowCountdown. In the pump that ends the video, Finish therefore shows the share 1 and hides the warning, next to the line that writes WatchedText. This happens before ReachEnd, so a rewarded handler that looks at the overlay finds it finished. After that the film stands still, like a video on its last frame.

The new elements must not change what a touch does. The backdrop already takes every touch over the screen, and the labels opt out by clearing RaycastTarget. I move that step into UntouchableElement, so that labels and the new shapes share it. The picture lies between the early close button and the title, and the strip and the warning lie below the countdown and above the close button, so nothing overlaps a button.

The cost per pump is small: one component lookup on the root, a few handle checks, a fill amount and a position. The caption string is assigned only when the scene changes, in the same spirit as the countdown text. Writing AnchoredPosition directly is probably enough for the renderer, since it is a public field and the canvas rectangle is asked for through a method.

A test can run with VideoSeconds 5 and pump at 100.0, 102.3 and 102.6. It should pin that the fill amount of LocalAdProgress grows between the last two pumps while the countdown still says 3, and that LocalAdCaption says "Scene 2 of 3" in both. At the end it should find the strip full, the warning hidden and the countdown at "Reward earned". One more case worth having is an early close, which must still give closed without rewarded while the warning is up.

@@ -1,10 +1,11 @@
 /*
  * Plays a make-believe video as a canvas of UI objects, driven by the base class calling PlayVideo
  * from each pump. The first call builds the overlay and reports opened; later calls update the
- * countdown, reach the end, and close once a button or a lost overlay asks for it. Buttons never
- * act themselves: they set the shared flag closeAsked_, which the next PlayVideo reads. The
- * overlay is held through handles, so its disappearance with a scene is noticed rather than
- * assumed away.
+ * countdown and the film, reach the end, and close once a button or a lost overlay asks for it.
+ * Buttons never act themselves: they set the shared flag closeAsked_, which the next PlayVideo
+ * reads. The overlay is held through handles, so its disappearance with a scene is noticed rather
+ * than assumed away. The film (moving picture, progress strip, warning) is a component of the
+ * overlay's root and goes with it.
  */
 #include "platform/ads/LocalRewardedVideoService.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 #include "platform/Application.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/World.h"
@@ -28,7 +32,33 @@
 
 constexpr Color Backdrop{0.04f, 0.04f, 0.07f, 1};
 constexpr Color ButtonColor{0.2f, 0.2f, 0.26f, 1};
+constexpr Color StripColor{0.2f, 0.2f, 0.26f, 1};
+constexpr Color StripFillColor{0.95f, 0.78f, 0.3f, 1};
 constexpr const char* WatchedText = "Reward earned";
+constexpr const char* WarningText = "Closing now gives no reward";
+
+// The picture stands above the title; the strip and the warning stand between the countdown and
+// the close button.
+constexpr Vec2 PictureCentre{540, 400};
+constexpr Vec2 PictureSize{900, 420};
+constexpr Vec2 StripCentre{540, 1180};
+constexpr Vec2 StripSize{800, 24};
+constexpr float FigureSize = 120;
+constexpr float HopHeight = 160;
+
+struct FilmScene {
+    const char* Caption;
+    Color Sky;
+    Color Figure;
+};
+
+// Each scene takes an equal share of the video.
+constexpr int FilmSceneCount = 3;
+constexpr FilmScene FilmScenes[FilmSceneCount] = {
+    {"Scene 1 of 3", {0.16f, 0.27f, 0.42f, 1}, {0.95f, 0.78f, 0.3f, 1}},
+    {"Scene 2 of 3", {0.17f, 0.36f, 0.27f, 1}, {0.92f, 0.5f, 0.36f, 1}},
+    {"Scene 3 of 3", {0.36f, 0.2f, 0.38f, 1}, {0.5f, 0.82f, 0.9f, 1}},
+};
 
 Object& Element(World& world, const char* name, Object& parent, Vec2 centre, Vec2 size) {
     Object& object = world.Create(name, &parent);
@@ -36,10 +66,22 @@
     return object;
 }
 
+// An element that is only looked at: touches go to what lies below it.
+Object& UntouchableElement(World& world, const char* name, Object& parent, Vec2 centre, Vec2 size) {
+    Object& object = Element(world, name, parent, centre, size);
+    object.Get<UiRect>()->RaycastTarget = false;
+    return object;
+}
+
+Image& Shape(World& world, const char* name, Object& parent, Vec2 centre, Vec2 size, Color tint) {
+    Image& image = UntouchableElement(world, name, parent, centre, size).Add<Image>();
+    image.Tint = tint;
+    return image;
+}
+
 Text& Label(World& world, const char* name, Object& parent, Vec2 centre, Vec2 size, std::string content,
             float fontSize) {
-    Object& object = Element(world, name, parent, centre, size);
-    object.Get<UiRect>()->RaycastTarget = false;
+    Object& object = UntouchableElement(world, name, parent, centre, size);
     Text& text = object.Add<Text>();
     text.Content = std::move(content);
     text.FontSize = fontSize;
@@ -62,6 +104,83 @@
     return object;
 }
 
+// The moving part of the stand-in. It has no Update of its own: the service hands it the share of
+// the video already played, so it follows the real time of the countdown and not the game clock.
+class LocalAdFilm : public Component {
+    ENG_COMPONENT(LocalAdFilm)
+public:
+    // Builds the film's elements below the object it is attached to.
+    void Build() {
+        Object& root = Owner();
+        World& world = root.GetWorld();
+        Image& picture =
+            Shape(world, "LocalAdPicture", root, PictureCentre, PictureSize, FilmScenes[0].Sky);
+        Object& frame = picture.Owner();
+        picture_ = &picture;
+        caption_ = &Label(world, "LocalAdCaption", frame, {PictureSize.x * 0.5f, 60}, {860, 80}, "", 48);
+        Image& figure = Shape(world, "LocalAdFigure", frame, PictureSize * 0.5f, {FigureSize, FigureSize},
+                              FilmScenes[0].Figure);
+        figure_ = &figure;
+        figureRect_ = figure.GetComponent<UiRect>();
+
+        Object& strip = Shape(world, "LocalAdStrip", root, StripCentre, StripSize, StripColor).Owner();
+        Image& progress =
+            Shape(world, "LocalAdProgress", strip, StripSize * 0.5f, StripSize, StripFillColor);
+        progress.Fill = FillMethod::Horizontal;
+        progress_ = &progress;
+        warning_ = &Label(world, "LocalAdWarning", root, {540, 1260}, {1000, 60}, WarningText, 40).Owner();
+    }
+
+    // played runs from 0 at the start of the video to 1 at its end.
+    void Show(double played) {
+        if (auto* progress = progress_.Get()) progress->SetFillAmount(static_cast<float>(played));
+        const double inScenes = played * FilmSceneCount;
+        // At played 1 the last scene stays, with the figure at its right end.
+        const int scene = std::min(static_cast<int>(inScenes), FilmSceneCount - 1);
+        ShowScene(scene);
+        // One hop from the left edge to the right in each scene; y points down.
+        const float along = static_cast<float>(inScenes - scene);
+        const float x = FigureSize * 0.5f + along * (PictureSize.x - FigureSize);
+        const float y = PictureSize.y - FigureSize * 0.5f - 4 * HopHeight * along * (1 - along);
+        if (auto* rect = figureRect_.Get()) rect->AnchoredPosition = {x, y};
+    }
+
+    // The video is watched: the last frame stays, and closing no longer costs the reward.
+    void Finish() {
+        Show(1);
+        if (auto* warning = warning_.Get()) warning->SetActive(false);
+    }
+
+private:
+    void ShowScene(int scene) {
+        if (scene == scene_) return;
+        scene_ = scene;
+        if (auto* picture = picture_.Get()) picture->Tint = FilmScenes[scene].Sky;
+        if (auto* figure = figure_.Get()) figure->Tint = FilmScenes[scene].Figure;
+        if (auto* caption = caption_.Get()) caption->Content = FilmScenes[scene].Caption;
+    }
+
+    Handle<Image> picture_;
+    Handle<Text> caption_;
+    Handle<Image> figure_;
+    Handle<UiRect> figureRect_;
+    Handle<Image> progress_;
+    Handle<Object> warning_;
+    int scene_ = -1;  // the scene shown; -1 before the first
+};
+
+// The film of the overlay, or nullptr when the overlay is gone or was never built.
+LocalAdFilm* FilmOf(const Handle<Object>& overlay) {
+    const Object* root = overlay.Get();
+    return root ? root->Get<LocalAdFilm>() : nullptr;
+}
+
+// A video without length counts as fully played from the start.
+double PlayedShare(double secondsLeft, double videoSeconds) {
+    if (videoSeconds <= 0) return 1;
+    return std::clamp(1 - secondsLeft / videoSeconds, 0.0, 1.0);
+}
+
 }  // namespace
 
 LocalRewardedVideoService::LocalRewardedVideoService(Options options)
@@ -114,7 +233,7 @@
         case VideoPhase::Opening:
             *closeAsked_ = false;
             // With VideoSeconds 5 and a first call at 100.0, the end is at 105.0. BuildOverlay
-            // must come before ShowCountdown, which needs the new text and the reset
+            // must come before ShowCountdown, which needs the new text, the new film and the reset
             // shownSeconds_. Open comes last, so the opened handler runs with the overlay already
             // up.
             endsAt_ = realTimeSeconds + options_.VideoSeconds;
@@ -141,6 +260,7 @@
             if (auto* early = closeEarly_.Get()) early->SetActive(false);
             if (auto* close = close_.Get()) close->SetActive(true);
             if (auto* text = countdown_.Get()) text->Content = WatchedText;
+            if (auto* film = FilmOf(overlay_)) film->Finish();
             // Moves the phase to Ended, so this swap and the reward happen once per video.
             ReachEnd();
             return;
@@ -154,9 +274,12 @@
 }
 
 void LocalRewardedVideoService::ShowCountdown(double realTimeSeconds) {
+    const double secondsLeft = endsAt_ - realTimeSeconds;
+    // The film moves in every pump, so it comes before the return for an unchanged second.
+    if (auto* film = FilmOf(overlay_)) film->Show(PlayedShare(secondsLeft, options_.VideoSeconds));
     // Rounds up, so the last second shows 1 until the end: with the end at 105.0, a call at 102.3
     // leaves 2.7 and shows 3.
-    const int seconds = std::max(0, static_cast<int>(std::ceil(endsAt_ - realTimeSeconds)));
+    const int seconds = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
     // The text is rewritten only when the whole second changes. BuildOverlay sets shownSeconds_ to
     // -1, which no clamped count equals, so a new overlay gets its first number.
     if (seconds == shownSeconds_) return;
@@ -178,6 +301,7 @@
     // A raycast target over the whole screen: the game below takes no touch while the video plays.
     root.Add<UiRect>().Stretch();
     root.Add<Image>().Tint = Backdrop;
+    root.Add<LocalAdFilm>().Build();
 
     Label(world, "LocalAdTitle", root, {540, 700}, {1000, 120}, "Rewarded video", 72);
     Label(world, "LocalAdNote", root, {540, 800}, {1000, 80}, "a stand-in of the local ad service", 40);
@@ -193,8 +317,8 @@
 }
 
 void LocalRewardedVideoService::RemoveOverlay() {
-    // Removing the root takes its children along. The objects last until the end of the frame, but
-    // resetting the handles makes the overlay count as gone at once.
+    // Removing the root takes its children and its film along. The objects last until the end of
+    // the frame, but resetting the handles makes the overlay count as gone at once.
     if (auto* root = overlay_.Get()) World::Remove(root);
     overlay_.Reset();
     countdown_.Reset();
